When a shader file opens but reading it then raises an error, nothing is reported, and the source is silently left empty or cut short. That failure should print the same "not successfully read" message as a missing file and leave both sources empty. Empty files must stay accepted.

The comment above the `exceptions` calls promises that a failed read raises just as a missing file does, but only the missing file really does. `vertexStream << vertexFile.rdbuf()` goes around `vertexFile` and pulls from its buffer. If the buffer throws while it is being read, `operator<<` catches the exception and sets `failbit` on the string stream. That stream has no exception mask, so the error ends there, and `vertexCode` receives whatever text had arrived.

Take a `vertexPath` that names a directory, built with libstdc++ on Linux. The open succeeds and the first read throws inside `operator<<`. Today `vertexCode` becomes "", no message appears, and `fragmentCode` is still filled. Reading through `std::istreambuf_iterator` lets the exception reach the existing `catch`, so `ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ` is printed and both strings stay empty. An empty regular file gives "" and no message both before and after.

Arming the string streams with `failbit` looks like a smaller fix, but inserting an empty buffer sets that same bit, so an empty file would become a read error. Extracting with `vertexFile >> vertexStream.rdbuf()` has the same flaw, because it sets `failbit` on the armed file stream when no characters are copied. The iterators simply compare equal at the end of an empty file. They do depend on the file buffer throwing: a standard library whose buffer reports a read error as end of file will still look like a short file.

The assignments stay after both closes, so a failure in the second file also discards the text of the first. The comment about arming has to shrink to the missing file, since the mask plays no part in reads made through the buffer. `<iterator>` takes the place of `<sstream>`. A test should pin the message for a directory path on Linux, and its absence for an empty file. Callers in the scene and resource code pass ordinary file paths, so they probably notice nothing.

@@ -5,7 +5,7 @@
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <iterator>
 
 namespace {
 
@@ -30,23 +30,23 @@
     std::string fragmentCode;
     std::ifstream vertexFile;
     std::ifstream fragmentFile;
-    // Armed before opening, so a missing file raises as well as a failed read.
+    // Armed before opening, so a missing file raises.
     vertexFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
     fragmentFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
     try {
         vertexFile.open(vertexPath);
         fragmentFile.open(fragmentPath);
-        // Copying an empty file marks only the string stream as failed, and that one
-        // raises nothing: an empty source is not a read error.
-        std::stringstream vertexStream;
-        std::stringstream fragmentStream;
-        vertexStream << vertexFile.rdbuf();
-        fragmentStream << fragmentFile.rdbuf();
+        // Read through iterators, so an error thrown by the file buffer reaches the catch
+        // below; inserting the buffer into a string stream would swallow it. An empty
+        // file gives an empty string and raises nothing: it is not a read error.
+        std::istreambuf_iterator<char> end;
+        std::string vertexText(std::istreambuf_iterator<char>(vertexFile), end);
+        std::string fragmentText(std::istreambuf_iterator<char>(fragmentFile), end);
         vertexFile.close();
         fragmentFile.close();
         // Assigned only once both files are through, so a failure leaves both empty.
-        vertexCode = vertexStream.str();
-        fragmentCode = fragmentStream.str();
+        vertexCode = vertexText;
+        fragmentCode = fragmentText;
     } catch (const std::ios_base::failure&) {
         std::cout << "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ" << std::endl;
     }
